In the input file's first pass, a pattern or region whose first line holds only its name is handled by accident. Such a pattern becomes a variable one, so fixed multipliers on its following lines end up in the wrong kind of pattern. Such a region is refused with an invalid-keyword error that names no word.

A pattern introduced by its name alone should be fixed, and the first line should still decide the kind, so a variable pattern has to say VARIABLE there. A region without its type should be reported as having too few items, with the region's name.

Patterns and regions share one trait in this pass: their first line creates them, and the second word of that line selects the type passed to `addElement`. Both functions fetch that word with `nextWord`, which returns an empty string at the end of the line, and hand it straight to a keyword comparison. Neither asks whether there is a word at all, so the outcome for a name-only line is whatever the comparison does with an empty text.

For patterns the outcome is wrong. The comment above `addPattern` admits that an empty word matches "VARIABLE", so the line `P1` creates a `Pattern::VARIABLE`. If the next line is `P1 1.0 1.2 0.8`, `findPattern` succeeds and the function returns, so P1 stays variable. A variable pattern changes its factor at times of its own, whereas a fixed one uses a regular interval. The second pass therefore probably takes the three multipliers for something else, and nothing in this pass signals it. With the new lines `P1` creates a `Pattern::FIXED`, which is the kind that `P1 1.0 1.2 0.8` would have created had it come first.

For regions the outcome is a refusal with the wrong reason. On `R1` alone, `findKeyword` receives an empty word, which equals no type keyword, so `type` is negative and the code throws `INVALID_KEYWORD` with an empty token. The user is told that a keyword is bad, but not which one, when the fault is that the keyword is missing. `InputError` already has `TOO_FEW_ITEMS` for this fault. With the region's name as the token, the error for `R1` points at something that is in the line. `R1 XYZ` still gives `INVALID_KEYWORD` with `XYZ`.

I considered refusing the name-only pattern line as well, for symmetry, but the two cases differ. A region has no default type, while a pattern without a keyword is already fixed whenever its second word is a number. A pattern without factors is also harmless, since `currentFactor` answers 1.0 for it. Throwing would reject input that this pass accepts today, only to avoid choosing the obvious default.

Another option is to leave the name-only pattern uncreated until a line with a second word arrives. That would lose a pattern whose only line is its name, and later references to it would then have nothing to resolve to. Changing `matchNoCase` so that an empty text matches nothing would be broader still: it is a shared helper, and other readers may depend on its present answer. The decision belongs here, where a missing word has a specific meaning.

I want the two rules next to each other, because they answer the same question about the same field. Two small file-local functions, one per type, take the second word and return the type code, and each tests for the empty word before it compares keywords. `addPattern` and `addRegion` keep their look-up, creation and `CANNOT_CREATE_OBJECT` handling, and the private interface of the class stays as it is. The comments above both functions need rewording, since the one on patterns describes the accident as the rule.

One consequence has to be accepted openly. Today `P1` followed by `P1 VARIABLE` gives a variable pattern, but only because the name alone already made it one. Afterwards it gives a fixed pattern, because the first line still decides and later lines return early. Replacing the element when the keyword turns up later would mean removing and re-adding it, which could change its position in the list, and it would also let a later line override a first line that holds multipliers. Requiring the keyword on the first line is the clearer contract.

Tests should pin down that `P1` alone creates a fixed pattern and that it stays fixed after `P1 1.0 1.2 0.8`. `P2 VARIABLE` and `P2 variable` must both still create variable ones. For regions, `R1` alone should throw `TOO_FEW_ITEMS` with the token `R1`, an unknown word should still throw `INVALID_KEYWORD` with that word, and a name-only line for a region that already exists should still pass silently. Any existing check that expects a variable pattern or an invalid keyword from a name-only line would need to be looked at, since those are the two results that change.

@@ -10,6 +10,28 @@
 #include "TextUtilities.h"
 
 using TextUtilities::nextWord;
+
+namespace {
+
+// The type codes that the word after the name selects on the first line of a pattern or a
+// region. The word is empty when the line holds the name alone; that case is settled before
+// any keyword is compared, as an empty word says nothing about the type.
+
+// A pattern is fixed unless the word is "VARIABLE", in any case.
+int patternTypeFrom(const std::string& word) {
+    if (word.empty()) return Pattern::FIXED;
+    return TextUtilities::matchNoCase(word, "VARIABLE") ? Pattern::VARIABLE : Pattern::FIXED;
+}
+
+// A region has no default type: its keyword must be there, and is matched exactly.
+int regionTypeFrom(const std::string& name, const std::string& word) {
+    if (word.empty()) throw InputError(InputError::TOO_FEW_ITEMS, name);
+    const int type = TextUtilities::findKeyword(word, RegionParser::typeWords);
+    if (type < 0) throw InputError(InputError::INVALID_KEYWORD, word);
+    return type;
+}
+
+} // namespace
 
 void ObjectParser::parseLine(const std::string& line, int section) {
     if (!network) return;
@@ -58,14 +80,13 @@
 }
 
 // A pattern spreads over many lines; only its first line creates it, and that line's second
-// word decides its kind. A line with the name alone makes a variable pattern, as an empty word
-// matches "VARIABLE".
+// word decides its kind. A first line with the name alone makes a fixed pattern, so that the
+// multipliers on the lines after it are read as such; a variable pattern has to say so on its
+// first line.
 void ObjectParser::addPattern(const std::string& name, const std::string& line,
                               std::size_t nameEnd) {
     if (network->findPattern(name)) return;
-    const std::string second = nextWord(line, nameEnd);
-    const int type =
-        TextUtilities::matchNoCase(second, "VARIABLE") ? Pattern::VARIABLE : Pattern::FIXED;
+    const int type = patternTypeFrom(nextWord(line, nameEnd));
     if (!network->addElement(Element::PATTERN, type, name))
         throw InputError(InputError::CANNOT_CREATE_OBJECT, name);
 }
@@ -76,14 +97,12 @@
         throw InputError(InputError::CANNOT_CREATE_OBJECT, name);
 }
 
-// A region, like a pattern, may take several lines; the first creates it from its type keyword,
-// which is matched exactly.
+// A region, like a pattern, may take several lines; the first creates it from its type keyword.
+// A first line without that keyword has too few items and creates nothing.
 void ObjectParser::addRegion(const std::string& name, const std::string& line,
                              std::size_t nameEnd) {
     if (network->findRegion(name)) return;
-    const std::string second = nextWord(line, nameEnd);
-    const int type = TextUtilities::findKeyword(second, RegionParser::typeWords);
-    if (type < 0) throw InputError(InputError::INVALID_KEYWORD, second);
+    const int type = regionTypeFrom(name, nextWord(line, nameEnd));
     if (!network->addElement(Element::REGION, type, name))
         throw InputError(InputError::CANNOT_CREATE_OBJECT, name);
 }
